The tests for the update socket leave much of the message contract open. The byte order is never pinned down: a program that writes and reads headers the other way round would still pass. The size limit is tried only with about 2.1 billion bytes, far from the real 64 KiB bound, and the start record does not appear at all.

Please have the tests fix the exact bytes of a message, the behaviour at the limit and just above it, and the verdicts on start records and near-miss delete paths. The two programs must agree on all of this.

The program and its update program talk over a local socket, and a message there is a 32-bit identifier, the 32-bit size of the data, both little-endian, and then the data. This layout is a contract between two executables, so a mistake in it cannot be caught by either side alone. The tests are the natural place to write the contract down, and at the moment they do so only in part. I want to fill that in without touching the program, so every expectation has to hold for the code as it stands.

The weakest point is the oversized header. The present lines take an encoded empty delete request and overwrite bytes 4 and 7 with 0xFF and 0x7F. Read low byte first, the size is 0x7F0000FF. Read high byte first, the same bytes give 0xFF00007F, which is just as far beyond any limit. The reader therefore reports a broken stream under either byte order, and the comment about the low byte coming first is not backed by the check beneath it.

A round trip does not help with this either. If Encode() and the reader both switched to big-endian, a message would still come out as it went in, because the two mistakes cancel out. Only bytes that the test states for itself can expose such a change. That is why I compare Encode() with hex strings instead of adding more round trips.

Take a delete request whose data is the three bytes "abc". I expect 02 00 00 00, then 03 00 00 00, then 61 62 63. A big-endian encoder would give 00 00 00 02 and 00 00 00 03 in front of the same data and fail at the first byte. A close message has no data, so it is just the header, 03 00 00 00 followed by four zero bytes. These literals also fix the numeric identifiers, which the other executable relies on.

Small numbers occupy one byte only, so I also want a size in which two bytes differ. A start record with 258 bytes of data does this, because 258 is 0x0102 and its size field must read 02 01 00 00. That case also brings the start record into the encoding check, so all three identifiers appear there with their values.

For the reader I need headers that announce a size without supplying the data. I could keep patching the output of Encode(), but each new size would need its own set of byte assignments, and the test would again borrow the layout from the code it tests. A small helper, Header(), that writes both numbers low byte first is clearer. The existing oversized case can use it too, with 0x7F0000FF written as one number, so the reader receives the same eight bytes as before.

The second gap is the limit itself. CUpdateMessage::kMaxDataSize is 64 * 1024, so 65536 bytes of data are still allowed and 65537 are not. The present oversized case asks about a size of roughly 2.1 billion. A reader that compared with >= instead of >, or one whose limit had grown to many megabytes, would treat that header in the same way, so the case says nothing about where the bound lies.

I therefore test on both sides of the bound. A header announcing exactly 65536 bytes must leave the reader waiting, not broken. With one byte still missing Next() must still return nothing, and with the last byte it must hand out the start record with its data intact. This also shows that waiting for data and refusing a message are different states, which matters because a broken stream means that the connection is to be dropped.

Above the bound I use 65537 and 0xFFFFFFFF. The first is the smallest size that has to be refused. The second has its top bit set, unlike the present value, which is still positive as a signed number, so it covers a size that would turn negative if it ever passed through a signed 32-bit type. In both cases a complete close message goes in first and is taken out, so the reader is shown to be working before the bad header reaches it. I append the bad header only after that, which avoids any assumption about when the reader looks ahead.

The path data deserves a small addition as well. The existing check shows that a path without its terminator yields an empty result, and so does an odd number of bytes. I add that the data is two bytes for each UTF-16 character plus two for the terminator, and that a terminator alone gives an empty path. I leave data with further characters after the terminator alone, because the declared contract does not say what should happen there, and a test should not invent a rule.

In the table of requests, the partner's identifier 7 is expected to be Ignored, but the start record is missing. It is a known identifier that travels only towards the update program, so when it comes back it has no meaning here and Ignored is the fitting verdict. I also send identifier 7 with the copy's own path as data, which shows that the identifier decides and not the data. A start record from process 4243 has to be Refused, since only the partner gets anything else.

The delete paths gain three near misses. One has the copy's full path as a prefix and one more character, so a comparison by prefix would be caught. One steps out of the folder with ".." and names a file called aktualo directly in /tmp, so a comparison by file name alone would be caught. The last is an empty path with a correct terminator, which differs from the neighbouring row where the terminator is missing. All three name something other than the copy, so the expected verdict is Refused.

The check without a partner is asked only about a close and a delete request so far. I add the start record there, sent by -1, to show that a message without meaning is still Refused and not Ignored when no process has been started. The verdict depends on the sender first, and this is the case where the two verdicts could most easily be mixed up.

Finally, I want one test that joins the reader and the check, because the table builds its messages directly. Three encoded messages go into one reader, and each message it hands out goes to Check() with the partner's id. The expected verdicts are Ignored, DeleteFile and Close, in that order, and the reader must not be broken at the end. Comparing the whole list also catches a lost or repeated message. A real socket would add timing and setup without telling me more about these rules, so I leave it out.

@@ -24,7 +24,32 @@
     return CUpdateMessage{CUpdateMessage::kDeleteFile, CUpdateMessage::PathData(path)};
 }
 
+// A header alone, low byte first. It is built here and not by Encode(), so that the reader is tested
+// against the layout itself.
+QByteArray Header(quint32 identifier, quint32 size)
+{
+    QByteArray header;
+    for (quint32 value : {identifier, size}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            header.append(char((value >> shift) & 0xFF));
+    }
+    return header;
+}
+
 } // namespace
+
+TEST(UpdateMessage, EncodeWritesLittleEndianHeaderThenData)
+{
+    // Spelled out in hex, since both programs have to agree on these very bytes.
+    const CUpdateMessage request{CUpdateMessage::kDeleteFile, QByteArray("abc")};
+    EXPECT_EQ(request.Encode(), QByteArray::fromHex("0200000003000000616263"));
+    const CUpdateMessage closing{CUpdateMessage::kClose, {}};
+    EXPECT_EQ(closing.Encode(), QByteArray::fromHex("0300000000000000"));
+    // 258 is 0x0102, so the size has two different bytes that show their order.
+    const CUpdateMessage record{CUpdateMessage::kStartRecord, QByteArray(258, 'x')};
+    const QByteArray expected = QByteArray::fromHex("0100000002010000") + record.m_Data;
+    EXPECT_EQ(record.Encode(), expected);
+}
 
 TEST(UpdateMessage, ReaderTakesMessagesInPiecesAndRefusesHugeOnes)
 {
@@ -54,17 +79,42 @@
 
     // A size beyond any real message: the reader stops for good instead of collecting memory.
     CUpdateMessageReader huge;
-    QByteArray header = CUpdateMessage{CUpdateMessage::kDeleteFile, {}}.Encode();
-    // Bytes 4 to 7 hold the size, low byte first. Setting the first and last of them makes it
-    // 0x7F0000FF, about 2.1 billion and still positive as a signed 32-bit number.
-    header[4] = char(0xFF);
-    header[7] = char(0x7F);
-    huge.Append(header);
+    // About 2.1 billion and still positive as a signed 32-bit number.
+    huge.Append(Header(CUpdateMessage::kDeleteFile, 0x7F0000FF));
     EXPECT_FALSE(huge.Next());
     EXPECT_TRUE(huge.IsBroken());
     // A well-formed message after the bad header must not revive the reader.
     huge.Append(second.Encode());
     EXPECT_FALSE(huge.Next());
+}
+
+TEST(UpdateMessage, ReaderTakesTheLargestMessageAndNoLargerOne)
+{
+    const QByteArray largest(CUpdateMessage::kMaxDataSize, 'x');
+    CUpdateMessageReader reader;
+    reader.Append(Header(CUpdateMessage::kStartRecord, CUpdateMessage::kMaxDataSize));
+    // The reader waits for the data; a size at the limit does not break the stream.
+    EXPECT_FALSE(reader.Next());
+    EXPECT_FALSE(reader.IsBroken());
+    reader.Append(largest.chopped(1));
+    EXPECT_FALSE(reader.Next());
+    reader.Append(QByteArray(1, 'x'));
+    const std::optional<CUpdateMessage> message = reader.Next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->m_Identifier, CUpdateMessage::kStartRecord);
+    EXPECT_EQ(message->m_Data, largest);
+
+    // The smallest size beyond the limit, and one that is negative as a signed 32-bit number.
+    for (quint32 size : {CUpdateMessage::kMaxDataSize + 1, quint32(0xFFFFFFFF)}) {
+        CUpdateMessageReader over;
+        // A good message first, so that only the second header can be what breaks the stream.
+        over.Append(Header(CUpdateMessage::kClose, 0));
+        EXPECT_TRUE(over.Next().has_value()) << size;
+        EXPECT_FALSE(over.IsBroken()) << size;
+        over.Append(Header(CUpdateMessage::kStartRecord, size));
+        EXPECT_FALSE(over.Next()) << size;
+        EXPECT_TRUE(over.IsBroken()) << size;
+    }
 }
 
 TEST(UpdateMessage, PathWithoutTerminatorNamesNoFile)
@@ -77,6 +127,10 @@
     EXPECT_TRUE(CUpdateMessage::PathOf(data).isEmpty());
     // An odd number of bytes cannot be a row of two-byte characters.
     EXPECT_TRUE(CUpdateMessage::PathOf(QByteArray(3, 'a')).isEmpty());
+    // Two bytes for each character, and the terminator counts as one more.
+    EXPECT_EQ(CUpdateMessage::PathData(kCopy).size(), 2 * (kCopy.size() + 1));
+    // A terminator alone ends an empty path.
+    EXPECT_TRUE(CUpdateMessage::PathOf(QByteArray(2, '\0')).isEmpty());
 }
 
 TEST(UpdateRequestCheck, OnlyTheStartedProcessMayAskAndOnlyForItsOwnFile)
@@ -99,6 +153,11 @@
          Verdict::DeleteFile},
         {"close", kPartner, CUpdateMessage{CUpdateMessage::kClose, {}}, Verdict::Close},
         {"unknown identifier", kPartner, CUpdateMessage{7, {}}, Verdict::Ignored},
+        {"unknown identifier, own file", kPartner, CUpdateMessage{7, CUpdateMessage::PathData(kCopy)},
+         Verdict::Ignored},
+        // The start record only ever goes to the update program, so it means nothing coming back.
+        {"start record", kPartner, CUpdateMessage{CUpdateMessage::kStartRecord, {}}, Verdict::Ignored},
+        {"stranger, start record", 4243, CUpdateMessage{CUpdateMessage::kStartRecord, {}}, Verdict::Refused},
         {"stranger, own file", 4243, DeleteRequest(kCopy), Verdict::Refused},
         {"stranger, close", 4243, CUpdateMessage{CUpdateMessage::kClose, {}}, Verdict::Refused},
         {"unknown sender", -1, DeleteRequest(kCopy), Verdict::Refused},
@@ -107,6 +166,10 @@
          Verdict::Refused},
         {"the folder", kPartner, DeleteRequest(u"/tmp/lumikat-update-Xy12ab"_s), Verdict::Refused},
         {"relative path", kPartner, DeleteRequest(u"aktualo"_s), Verdict::Refused},
+        {"own path and one character more", kPartner, DeleteRequest(kCopy + u"2"_s), Verdict::Refused},
+        {"same name outside the folder", kPartner,
+         DeleteRequest(u"/tmp/lumikat-update-Xy12ab/../aktualo"_s), Verdict::Refused},
+        {"empty path", kPartner, DeleteRequest(QString()), Verdict::Refused},
         {"no terminator", kPartner,
          CUpdateMessage{CUpdateMessage::kDeleteFile, CUpdateMessage::PathData(kCopy).chopped(2)},
          Verdict::Refused},
@@ -121,6 +184,25 @@
     EXPECT_EQ(none.Check(-1, CUpdateMessage{CUpdateMessage::kClose, {}}), Verdict::Refused);
     // Likewise, an empty path must not pass as the file of a check that has none.
     EXPECT_EQ(none.Check(0, DeleteRequest(QString())), Verdict::Refused);
+    // The sender counts first: without a partner even a message of no meaning is refused.
+    EXPECT_EQ(none.Check(-1, CUpdateMessage{CUpdateMessage::kStartRecord, {}}), Verdict::Refused);
+}
+
+TEST(UpdateRequestCheck, JudgesTheMessagesTheReaderHandsOut)
+{
+    const CUpdateRequestCheck check(1, kCopy, u"/tmp"_s);
+    CUpdateMessageReader reader;
+    reader.Append(CUpdateMessage{CUpdateMessage::kStartRecord, {}}.Encode());
+    reader.Append(DeleteRequest(kCopy).Encode());
+    reader.Append(CUpdateMessage{CUpdateMessage::kClose, {}}.Encode());
+
+    QList<Verdict> verdicts;
+    while (std::optional<CUpdateMessage> message = reader.Next())
+        verdicts.append(check.Check(1, *message));
+    // The whole list, so that a lost or repeated message shows as well.
+    const QList<Verdict> expected{Verdict::Ignored, Verdict::DeleteFile, Verdict::Close};
+    EXPECT_EQ(verdicts, expected);
+    EXPECT_FALSE(reader.IsBroken());
 }
 
 TEST(UpdateRequestCheck, FolderToRemoveIsNeverTheTemporaryFolder)
